The QsGUID tests state the rules for refused text twice, once for the form with braces and once for the form without: the expected message, the clearing and the answer of IsValidGUID. The two copies can drift apart, so that one form ends up checked less than the other. Please state these rules once for both forms, and read known-good braced text into a new object as briefly as unbraced text is read. The test for a wrong last digit should follow the same rules, including the exact message. No present check may be lost.

ExpectRefused and ExpectRefusedInBraces do the same job for the two text forms of QsGUID. Each starts from an object that holds kRisingText, reads the bad text, compares the error message, calls ExpectCleared and asks IsValidGUID for the same verdict. They differ in three points: the reader they call, the message they expect and the flag they pass to IsValidGUID. All three follow from one fact, namely whether the form has braces.

The expected messages are doubled in the same way. BracesError and NoBracesError build the same sentence, and only the function name in it differs, FromString in one and FromStringNoBraces in the other. The explanation that the input is quoted unchanged stands only above BracesError. The reasons for starting from a real value and for asking IsValidGUID stand only in ExpectRefused, so someone who reads the braced twin has to find them elsewhere.

The cost is in maintenance rather than in a wrong result today. If a further rule for refused text is added to one of the two helpers and forgotten in the other, every test still passes and one form is quietly checked less. I want that mistake to be impossible, so the body of the check has to exist once.

I choose a bool named withBraces as the parameter, because IsValidGUID already uses exactly this flag to select the form. ReadError takes it to pick the reader's name for the message, and ExpectRefusedAs takes it to pick the reader and to pass it on to IsValidGUID. One value then drives all three points, and a call cannot combine the message of one form with the reader of the other.

A small table with a pointer to the member function for each form would also work. It would save the if statement in ExpectRefusedAs, but it adds a type and the syntax for calling through a member pointer, all for two entries. A plain branch over two named functions is easier to read, and a search for FromString still finds the place where it is called.

I keep ExpectRefused and ExpectRefusedInBraces as one-line functions that pass false and true. Many calls with a bare true or false at the end would be harder to read than the two names, and the tests that use these names do not need to change. The flag is therefore spelled out only where the two names are defined.

For the text "{}" in the braced form, the present ExpectRefusedInBraces expects "QsGUID::FromString: Given value is no UUID: '{}'". Under the new lines ReadError sets reader to "FromString" and joins the same sentence around it, so the expected string is identical. For an empty text without braces, reader is "FromStringNoBraces" and the result is "QsGUID::FromStringNoBraces: Given value is no UUID: ''", which is again what NoBracesError gives now. The text is joined as a std::string, so an embedded null stays in the message as before.

The order of the steps matters and stays as it is. The object is filled first, then the read is tried, then the message is compared, and only after that is the object examined. Error returns "nothing thrown" when the reader accepts the text, so a reader that wrongly takes bad text still fails the message comparison. I store the result of Error in a local variable, because the lambda now holds a branch and would be clumsy inside EXPECT_EQ.

The second repetition is on the side of good text. FromNoBraces makes an object and reads the text into it, but there is no counterpart for braces. Tests that want a new object from braced text therefore declare an empty one and call FromString on the next line. I add FromBraces directly beside FromNoBraces, with the same shape, and let the comment about good text cover both, since both readers throw on bad text.

FromBraces takes the text with its braces and does not add them. That mirrors FromNoBraces, which takes exactly the text that its reader takes, and it is needed for the white space test, where the blanks stand outside the braces. There the argument is space + "{" + kRisingText + "}" + space, and a helper that wrapped its argument in braces could not express that. The comparison with expected is the same as now, only written in one line, just like the unbraced case above it.

The comparison with the C library, the round trip of a created value and the test with digits in place of the dashes use FromBraces as well. In the round trip I leave again modifiable, because the test afterwards reads the unbraced text into the same object. That second read happens over a value that is already valid, and I do not want to turn it into a read into an empty object. In the test with digits, guid is still needed as a named object, since both its bytes and its text are checked.

AFailedReadingLeavesNothingBehind writes out by hand, twice, most of what the refusal helpers do. It fills an object from kRisingText, expects an exception and calls ExpectCleared, first for the unbraced text and then for the braced one. Calling ExpectRefused and ExpectRefusedInBraces with the same two texts covers all of that, so the bad text needs to be written only once.

This also makes that test somewhat stricter. At present EXPECT_THROW is content with any ExBase, so a braced read that blamed FromStringNoBraces would pass there. With "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFG}" the new lines require the message "QsGUID::FromString: Given value is no UUID: '{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFG}'" and also require IsValidGUID to answer false. The interface documents both, so the test should pass with the library as it stands. The comment about the wrong last digit stays, because it says why this text deserves its own test: the earlier bytes have been read by then.

Nothing outside the tests changes, and no new header is needed. The tests themselves are what pins this down: each refused text must still meet its exact message, a cleared object and a false from IsValidGUID, whichever form it is in. To see that the shared check really bites for both forms, it is enough to alter one word of the sentence in ReadError for a moment, which should make the refusal tests of the two forms fail together.

@@ -233,7 +233,14 @@
   return text;
 }
 
-// The reader throws on bad text, so this is used only with text the test knows is good.
+// Takes the text with its braces. The readers throw on bad text, so this and FromNoBraces are used
+// only with text the test knows is good.
+QsGUID FromBraces(const std::string& text) {
+  QsGUID guid;
+  guid.FromString(text);
+  return guid;
+}
+
 QsGUID FromNoBraces(const std::string& text) {
   QsGUID guid;
   guid.FromStringNoBraces(text);
@@ -254,14 +261,11 @@
   return "nothing thrown";
 }
 
-// The exact message FromString must throw, with the input quoted unchanged, leading blanks and
-// embedded nulls included.
-std::string BracesError(const std::string& text) {
-  return "QsGUID::FromString: Given value is no UUID: '" + text + "'";
-}
-
-std::string NoBracesError(const std::string& text) {
-  return "QsGUID::FromStringNoBraces: Given value is no UUID: '" + text + "'";
+// The exact message the reader of the form must throw, with the input quoted unchanged, leading
+// blanks and embedded nulls included.
+std::string ReadError(const std::string& text, bool withBraces) {
+  const std::string reader = withBraces ? "FromString" : "FromStringNoBraces";
+  return "QsGUID::" + reader + ": Given value is no UUID: '" + text + "'";
 }
 
 // Cleared means both not valid and all bytes zero.
@@ -270,23 +274,27 @@
   EXPECT_EQ(kZeroes, DataOf(guid));
 }
 
-// The object held something before.
-void ExpectRefused(const std::string& text) {
+// What refusing a text means in either form; the flag chooses the form as it does for IsValidGUID.
+void ExpectRefusedAs(const std::string& text, bool withBraces) {
   // Starting from a real value shows that a failed read wipes an old value rather than just
   // leaving zeroes in place.
   QsGUID guid = FromNoBraces(kRisingText);
-  EXPECT_EQ(NoBracesError(text), Error([&] { guid.FromStringNoBraces(text); }));
+  const std::string error = Error([&] {
+    if (withBraces) {
+      guid.FromString(text);
+    } else {
+      guid.FromStringNoBraces(text);
+    }
+  });
+  EXPECT_EQ(ReadError(text, withBraces), error);
   ExpectCleared(guid);
   // IsValidGUID must agree with the reader on the same text.
-  EXPECT_FALSE(QsGUID::IsValidGUID(text, false)) << text;
-}
-
-void ExpectRefusedInBraces(const std::string& text) {
-  QsGUID guid = FromNoBraces(kRisingText);
-  EXPECT_EQ(BracesError(text), Error([&] { guid.FromString(text); }));
-  ExpectCleared(guid);
-  EXPECT_FALSE(QsGUID::IsValidGUID(text, true)) << text;
-}
+  EXPECT_FALSE(QsGUID::IsValidGUID(text, withBraces)) << text;
+}
+
+void ExpectRefused(const std::string& text) { ExpectRefusedAs(text, false); }
+
+void ExpectRefusedInBraces(const std::string& text) { ExpectRefusedAs(text, true); }
 
 // strchr would find the string's terminating null for c 0, hence the explicit check.
 bool IsHexDigit(int c) { return c != '\0' && std::strchr("0123456789ABCDEFabcdef", c) != nullptr; }
@@ -489,9 +497,7 @@
     for (char& c : lower) {
       c = static_cast<char>(std::tolower(c));
     }
-    QsGUID again;
-    again.FromString(lower);
-    ASSERT_EQ(data, DataOf(again));
+    ASSERT_EQ(data, DataOf(FromBraces(lower)));
   }
 }
 
@@ -512,8 +518,7 @@
 TEST(QsGUID, ACreatedOneComesBackFromItsText) {
   QsGUID guid;
   guid.Create();
-  QsGUID again;
-  again.FromString(guid.ToString());
+  QsGUID again = FromBraces(guid.ToString());
   EXPECT_TRUE(again == guid);
   EXPECT_EQ(guid.ToString(), again.ToString());
   again.FromStringNoBraces(guid.ToStringNoBraces());
@@ -526,9 +531,7 @@
   const std::string space = "\t\n\v\f\r ";
   const QsGUID expected = FromData(kRising);
   EXPECT_TRUE(FromNoBraces(space + kRisingText + space) == expected);
-  QsGUID guid;
-  guid.FromString(space + "{" + kRisingText + "}" + space);
-  EXPECT_TRUE(guid == expected);
+  EXPECT_TRUE(FromBraces(space + "{" + kRisingText + "}" + space) == expected);
   // IsValidGUID skips leading space just as the reader does.
   EXPECT_TRUE(QsGUID::IsValidGUID(" " + kRisingText, false));
   ExpectRefusedInBraces("{ " + kRisingText + "}");
@@ -577,8 +580,7 @@
     digits[at] = 'f';
   }
   EXPECT_EQ(kRising, DataOf(FromNoBraces(digits)));
-  QsGUID guid;
-  guid.FromString("{" + digits + "}");
+  const QsGUID guid = FromBraces("{" + digits + "}");
   EXPECT_EQ(kRising, DataOf(guid));
   EXPECT_EQ(kRisingText, guid.ToStringNoBraces());
 }
@@ -619,15 +621,11 @@
 }
 
 TEST(QsGUID, AFailedReadingLeavesNothingBehind) {
-  // The last digit is wrong: all bytes before it were read.
-  QsGUID guid = FromNoBraces(kRisingText);
-  // Both readers must clear the value when the bad digit comes last, after the earlier bytes have
-  // been read.
-  EXPECT_THROW(guid.FromStringNoBraces("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFG"), ExBase);
-  ExpectCleared(guid);
-  guid = FromNoBraces(kRisingText);
-  EXPECT_THROW(guid.FromString("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFG}"), ExBase);
-  ExpectCleared(guid);
+  // The last digit is wrong: all bytes before it were read. Both readers must clear the value even
+  // then.
+  const std::string text = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFG";
+  ExpectRefused(text);
+  ExpectRefusedInBraces("{" + text + "}");
 }
 
 TEST(QsGUID, ReadingReplacesTheValue) {
